Jukebox commands reach the server in the order the player gives them, but their answers can come back in another order. A reply that carries queue songs is answered only after those songs are stored, while a later reply without songs, or a later failure, is answered at once. The player can then receive an older jukebox status after a newer one and keep showing the outdated state. While the client exists, a command's answer should wait until the replies received before it have been answered. When nothing is pending, answers should still come immediately.

The success callback of `impl_jukeboxControl` has two ways to answer. If the reply has no `entry` songs, or the client is gone, it calls `completion` immediately. Otherwise it passes the songs to `handOverBatch` and calls `completion` from the continuation, once the consumer has stored them. The failure callback always answers immediately. Nothing connects these paths, so an answer that waits for a store can be overtaken by any answer that does not.

The dependency on `lastJukeboxOperation_` does not prevent this. It orders the requests, so the server hears the commands in sequence, but as far as I can tell an operation is finished once its reply is handled, not once the songs are stored. The next command can therefore run and be answered while the earlier batch is still open.

Take a "get" whose reply lists two songs, followed by a "setGain" whose reply has only a status. At present the "get" reply opens a batch, the "setGain" reply arrives during the store and is answered first, and then the store finishes and the player receives the "get" status with the old gain. With the new code the "setGain" answer is queued behind the "get" answer, and the end of the store releases both: "get" first, then "setGain". If the second command fails instead, its error waits in the same way.

I considered sending every reply through `handOverBatch`, even one with no songs, and relying on the consumer to finish batches in order. That would open empty batches for plain status replies, depend on how the consumer schedules its work, and still leave failures unordered. Keeping the operation unfinished until the store ends would order the answers too, but it would delay the next command to the server for the sake of a library write. Only the answers need to wait, so I leave the requests alone and queue the answers.

Each reply or failure therefore records the answer it owes as soon as it arrives, and marks it ready either immediately or when its songs are stored. `giveJukeboxAnswers` then gives answers from the front of the queue and stops at the first one that is not ready. Recording at reply time, rather than when the command is given, means that a cancelled command whose callbacks never run leaves no gap that blocks the others. It does rely on replies being delivered in command order, which the dependency probably ensures but which still has to be checked.

The queues are kept per client, so one server's slow store does not hold back another server's answers. The key is the client's `weak_ptr`, compared with `std::owner_less`, which keeps working after the client is destroyed and cannot be confused with a new client at the same address. A client's entry is erased when its queue empties. The state needs no lock, because commands are given and answered on the main thread.

A completion may issue another command or drop the last reference to the client. The loop therefore removes an answer from the queue and erases an empty entry before calling it, then looks the queue up again. If the client has expired, the loop no longer waits for stores, in keeping with the present rule that a reply without a client is answered immediately. One cost remains: a consumer that never runs its continuation now holds back the later answers of a living client as well. The consumer's contract requires that call, so I accept this.

A test should use a consumer that keeps the continuation, answer a "get" with songs and then a "setGain" without any, and check that neither completion runs until the continuation does, and that they then run in that order. The same test with a failing second command should deliver the error last. A third case should confirm that a reply without songs is still answered synchronously when nothing is pending, and a fourth that two clients do not delay each other.

@@ -1,6 +1,7 @@
 // Control of the server's jukebox. Each command waits for the one given before it while that
 // one is alive, so the server hears the commands in the order the player gave them even
-// though the client's queue runs several requests at once.
+// though the client's queue runs several requests at once. The answers keep the order of the
+// replies: one whose songs are still being stored holds back those after it.
 //
 // Threads: main thread (the commands are given and answered there).
 
@@ -8,6 +9,10 @@
 #include "Model/server/SubsonicResponse.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace tonaric {
 
@@ -20,6 +25,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(gain));
     return text;
+}
+
+// An answer the player has not been given yet; ready once the songs of its reply are stored.
+struct JukeboxAnswer {
+    std::function<void()> give;
+    bool ready = false;
+};
+using JukeboxAnswerPtr = std::shared_ptr<JukeboxAnswer>;
+using JukeboxClient = std::weak_ptr<MediaHarvesterSubsonic>;
+
+// What each client owes, oldest reply first; a client that owes nothing has no entry.
+std::map<JukeboxClient, std::deque<JukeboxAnswerPtr>, std::owner_less<JukeboxClient>> owedJukeboxAnswers;
+
+JukeboxAnswerPtr oweJukeboxAnswer(const JukeboxClient& client, std::function<void()> give) {
+    auto answer = std::make_shared<JukeboxAnswer>();
+    answer->give = std::move(give);
+    owedJukeboxAnswers[client].push_back(answer);
+    return answer;
+}
+
+// Marks `answer` ready and gives the client's answers up to the first that is not. A client
+// that is gone waits for no store. An answer may give new commands, so the queue is looked up
+// again after each.
+void giveJukeboxAnswers(JukeboxClient client, const JukeboxAnswerPtr& answer) {
+    answer->ready = true;
+    for (auto owed = owedJukeboxAnswers.find(client); owed != owedJukeboxAnswers.end();
+         owed = owedJukeboxAnswers.find(client)) {
+        JukeboxAnswerPtr first = owed->second.front();
+        if (!first->ready && !client.expired()) return;
+        owed->second.pop_front();
+        if (owed->second.empty()) owedJukeboxAnswers.erase(owed);
+        first->give();
+    }
 }
 
 }  // namespace
@@ -45,19 +83,23 @@
             const Value& response = reply["subsonic-response"];
             Value status = response["jukeboxStatus"].exists() ? response["jukeboxStatus"] : response["jukeboxPlaylist"];
             platform::Array entries = arrayFromKeyPath("entry", status);
+            auto answer = oweJukeboxAnswer(weak, [status, completion] {
+                if (completion) completion(status, std::nullopt);
+            });
             auto self = weak.lock();
             if (!self || entries.empty()) {
-                if (completion) completion(status, std::nullopt);
+                giveJukeboxAnswers(weak, answer);
                 return;
             }
             // The queue's songs are in the library before the player hears of them.
             self->handOverBatch([&](MediaHarvesterDelegate& c) { c.harvesterBatchFoundSongs(*self, entries, std::nullopt); },
-                                nullptr, [status, completion] {
-                                    if (completion) completion(status, std::nullopt);
-                                });
+                                nullptr, [weak, answer] { giveJukeboxAnswers(weak, answer); });
         },
-        [completion](const platform::Error& e) {
-            if (completion) completion(Value(), e);
+        [weak, completion](const platform::Error& e) {
+            auto answer = oweJukeboxAnswer(weak, [completion, e] {
+                if (completion) completion(Value(), e);
+            });
+            giveJukeboxAnswers(weak, answer);
         });
     if (auto previous = lastJukeboxOperation_.lock()) op->addDependency(previous);
     lastJukeboxOperation_ = op;
